Objects destroyed with a delay should go in the order their delays run out. Today, when several delays expire within the same frame, the objects are destroyed in the order the requests were made, so one due earlier can outlive one due later. Delayed calls made through Invoke already fire by due time, and game code that combines the two needs them to agree. Objects due at the same moment should keep request order. Pending delayed work should also cost next to nothing in frames where none of it is due. The firing order of delayed calls must stay as it is.

ProcessDestroys walks delayedDestroys from front to back and moves every entry whose `at` is no later than Time::timeD into destroyQueue. QueueDestroy appends to that vector, so the walk sees entries in request order, and that is the order in which they reach GameObject::DestroyQueued. The due time only decides whether an entry goes in this frame, not where it goes among the others. As DestroyQueued is documented to destroy in queue order, the teardown hooks of those objects run in request order too.

A small example shows it. At time 0 the game asks for `a` to be destroyed after 0.2 seconds and then for `b` after 0.1 seconds, and the next frame advances scaled time by 0.25. Both entries are due, and the present loop queues `a` first and `b` second, although `b` ran out first. With shorter frames `b` would go in an earlier frame than `a`, so the order depends on the frame rate. I want `b` and then `a` in both cases.

RunInvokes already gets this right for delayed calls. It searches all of `invokes` for the smallest `at` that is due, takes the first such entry on a tie, fires it and searches again. The same two delays given to Invoke therefore fire as 0.1 and then 0.2 whatever the request order. The price is a full scan of the pending calls for each one fired, plus a final scan that finds nothing. With 200 calls pending and none due, a frame still looks at all 200 entries.

One rule can serve both lists: keep them sorted by due time when an entry goes in. A small template, InsertByDue, finds the place with std::upper_bound and inserts there. Because upper_bound lands after every equal element, entries with the same `at` keep the order in which they were requested, which is the tie rule that RunInvokes follows today. InsertHook just above it uses the same technique for hook order, so this fits the way the file already works.

The narrower alternative is to collect the due destroys in ProcessDestroys and stable_sort them before queueing. That would fix the order, but it would keep the walk over all waiting entries in every frame, with a handle lookup for each one. A priority queue would make taking the earliest entry cheap, but it gives no stable ties without a sequence number. It also gets in the way of CancelInvoke, which probably removes entries from the middle of the list. A sorted vector keeps its order when elements are erased, so cancelling needs no change.

For RunInvokes, the earliest entry is now always at the front, so the loop only has to test that one entry against Time::timeD and against `limit`. The `limit` check still matters: a call fired in this pass may ask for another call with no delay, and that one has to wait for the next frame. Its `at` is the current time or later, so it sorts behind every older call that is already due. Stopping at the first entry with `seq >= limit` therefore skips no older call as long as the game clock stands still during the pass, which is how the frame loop uses it. Each entry is still moved out and erased before its operation runs, so that operation can safely add or cancel calls.

For ProcessDestroys, the due entries form a prefix of the sorted list. I find its end with upper_bound on Time::timeD, which includes entries whose `at` equals the current time, just as the present `<=` does. I then queue the live ones and erase the prefix in one go. The present loop erases entries one at a time, shifting the tail on each erase. Objects already in destroyQueue still come before the delayed ones, because the due entries are appended behind them.

There is one trade-off. The present loop also drops entries whose object is already gone, whether or not they are due. In the new form such an entry stays until its time comes and is then skipped, because `go` reads as empty. It is a weak handle and a double, so it keeps no object alive. I prefer that to checking every handle in each frame just to free a few bytes early.

The delays themselves need no new handling. QueueDestroy only takes the delayed path when `delay > 0`, and Component::Invoke clamps negative delays to 0, so the keys used for sorting are the values computed today. In the example, the two Invoke calls still fire as 0.1 and then 0.2, while the destroys change from `a`, `b` to `b`, `a`.

A test should request two delayed destroys in reverse order of due time, take one frame long enough to cover both, and check the order of their OnDestroy calls. A second case with equal delays should keep request order. A third should destroy an object before its delay runs out and check that the later frame passes without a second OnDestroy. For delayed calls, it is worth pinning that a zero-delay Invoke made from inside a fired operation runs in the next frame and not in the same one.

@@ -78,10 +78,10 @@
   HookList hooks[5];
   std::vector<std::function<void()>> shutdownHooks;
   int nextHookId = 1;
-  std::vector<InvokeEntry> invokes;
+  std::vector<InvokeEntry> invokes;  // sorted: see InsertByDue
   uint64_t nextInvokeSeq = 0;
   std::vector<Ref<GameObject>> destroyQueue;
-  std::vector<DelayedDestroy> delayedDestroys;
+  std::vector<DelayedDestroy> delayedDestroys;  // sorted: see InsertByDue
   std::vector<Ref<Component>> componentDestroyQueue;
   std::vector<std::unique_ptr<GameObject>> buriedObjects;
   std::vector<std::unique_ptr<Component>> buriedComponents;
@@ -98,6 +98,16 @@
   auto it = std::upper_bound(v.begin(), v.end(), h.order,
                              [](int o, const Hook& x) { return o < x.order; });
   v.insert(it, std::move(h));
+}
+
+// Delayed work (calls, destroys) is kept in order of due time, and entries due at the same time
+// in the order they were asked for. What is due is then always at the front of its list, and a
+// frame in which nothing is due does not walk the entries that wait.
+template <class T>
+void InsertByDue(std::vector<T>& v, T e) {
+  auto it = std::upper_bound(v.begin(), v.end(), e.at,
+                             [](double at, const T& x) { return at < x.at; });
+  v.insert(it, std::move(e));
 }
 
 void SettleHooks(HookList& l) {
@@ -158,16 +168,11 @@
   // Fire in order of due time (then of the calls to Invoke); calls may add or cancel invokes.
   // One made by a call of this pass waits for the next frame, even when due at once.
   const uint64_t limit = s.nextInvokeSeq;
-  while (!s.invokes.empty()) {
-    size_t i = s.invokes.size();
-    for (size_t k = 0; k < s.invokes.size(); ++k) {
-      const InvokeEntry& e = s.invokes[k];
-      if (e.at > Time::timeD || e.seq >= limit) continue;
-      if (i == s.invokes.size() || e.at < s.invokes[i].at) i = k;
-    }
-    if (i == s.invokes.size()) break;
-    InvokeEntry e = std::move(s.invokes[i]);
-    s.invokes.erase(s.invokes.begin() + static_cast<long>(i));
+  // It is due now at the earliest, so it sorts behind every older call that is due, and the
+  // pass can stop at the first one it meets.
+  while (!s.invokes.empty() && s.invokes.front().at <= Time::timeD && s.invokes.front().seq < limit) {
+    InvokeEntry e = std::move(s.invokes.front());
+    s.invokes.erase(s.invokes.begin());
     Component* c = e.target.Get();
     if (!c || !c->gameObject() || !c->gameObject()->activeInHierarchy()) continue;
     auto inv = Component::opInvoker();
@@ -183,16 +188,13 @@
   for (auto& r : comps)
     if (Component* c = r.Get())
       GameObject::DestroyImmediate(c);
-  for (size_t i = 0; i < s.delayedDestroys.size();) {
-    if (!s.delayedDestroys[i].go) {
-      s.delayedDestroys.erase(s.delayedDestroys.begin() + static_cast<long>(i));
-    } else if (s.delayedDestroys[i].at <= Time::timeD) {
-      s.destroyQueue.push_back(s.delayedDestroys[i].go);
-      s.delayedDestroys.erase(s.delayedDestroys.begin() + static_cast<long>(i));
-    } else {
-      ++i;
-    }
-  }
+  // The delayed destroys now due go in order of due time (then of the calls to Destroy). An
+  // entry whose object is already gone waits for its time like the others and is skipped here.
+  auto due = std::upper_bound(s.delayedDestroys.begin(), s.delayedDestroys.end(), Time::timeD,
+                              [](double now, const DelayedDestroy& d) { return now < d.at; });
+  for (auto it = s.delayedDestroys.begin(); it != due; ++it)
+    if (it->go) s.destroyQueue.push_back(it->go);
+  s.delayedDestroys.erase(s.delayedDestroys.begin(), due);
   while (!s.destroyQueue.empty()) {
     auto q = std::move(s.destroyQueue);
     s.destroyQueue.clear();
@@ -242,7 +244,7 @@
 void Engine::QueueDestroy(GameObject* go, float delay) {
   if (!go) return;
   if (delay > 0)
-    St().delayedDestroys.push_back({Ref<GameObject>(go), Time::timeD + delay});
+    InsertByDue(St().delayedDestroys, {Ref<GameObject>(go), Time::timeD + delay});
   else
     St().destroyQueue.push_back(Ref<GameObject>(go));
 }
@@ -446,7 +448,8 @@
 
 void Component::Invoke(const std::string& op, float delay) {
   State& s = St();
-  s.invokes.push_back({Ref<Component>(this), this, op, Time::timeD + std::max(0.0f, delay), s.nextInvokeSeq++});
+  InsertByDue(s.invokes,
+              {Ref<Component>(this), this, op, Time::timeD + std::max(0.0f, delay), s.nextInvokeSeq++});
 }
 
 void Component::CancelInvoke() {
